The shown-keys test opens each window with its button there to press and, for most rows, once more where the button should be hidden or disabled, but it takes both situations on trust. A click sent from code also reaches a hidden button, and a key can change nothing for reasons unrelated to the button, so a row can pass without proving its point. Have the test confirm that the button really is available, or really is not, before it judges the key. Also pin down which key is read from the caption spellings the test accepts, and which captions show none.

The table test rests on two claims about each window it opens. The first is that the button can be pressed in the window from `open`, and the second is that it cannot be pressed in the window from `openWithout`. The loop never examines either claim. It reads a caption, clicks, presses the key and compares effects, so the state of the button itself stays an assumption written in comments.

The first claim matters because of how the rows click. The toolbar rows call `trigger()` on a `QAction`, and the statistics row calls `click()` on a `QPushButton`. `trigger()` does not look at whether the toolbar holding the action is enabled or visible, and `click()` does not look at whether the button is visible. A row could therefore click a button that no librarian can reach, record its effect, and then demand the same effect from the key.

The second claim matters more, because its check expects nothing to happen. "Nothing changed" is the easiest result to get by accident. In the member lists row, `openWithout` opens kind 2, the top readers. With a fresh database that holds one member and no loans, that list is probably empty, so the basket key may have no current row to act on. The comparison then passes whether or not the basket button is gone.

Take that row with values. The comment in the loop says that the effect starts as "0". Under the present lines the window for kind 2 gives "0" before the key and "0" after it, and the row passes. If the basket button were visible and enabled there but no member were selected, the values would be the same "0" and "0", and the row would still pass. With the new check, the usable flag is true in that second situation and the test stops before the key is pressed.

So each row has to be able to say whether its button is usable. I could add a third function to `Row` beside `caption` and `click`. That would make every row look up the same button three times, and the label row already calls `barKey()` twice for one action. I prefer a single function, `button`, which returns a small `ShownButton` holding the caption, the usable flag and the click. Each row then names its button once, and the loop cannot read the caption of one control while it clicks another.

Two overloads of `buttonOf()` build that value, one for a toolbar action and one for a push button. For an action I need more than `action->isEnabled()` and `action->isVisible()`. The accounts row says that in browsing the list and its keys are disabled, and this may be done on the toolbar or on the frame around it rather than on each action. `bar->isEnabled()` covers both, because a widget counts as disabled when one of its ancestors is disabled.

For visibility I use `isVisibleTo(window)` on the toolbar and on the push button. It asks whether the control would show when its window shows, which is the question a row raises. It also handles the statistics row: a tab widget hides the pages that are not current, so `kaldir1` counts as hidden when its page is not the current one. I do not ask the toolbar for the tool button widget of an action, because a narrow toolbar moves surplus actions into its extension menu. Such an action is still available to the librarian, but its widget would look hidden.

The usable flag is a snapshot, taken when the row's function runs. That suits the loop, which calls `row.button()` right after opening a window. The click function keeps a pointer to the control, so it must run before the window is opened afresh. The loop does that: it clicks the first window and does not use that `ShownButton` after the reopening.

`barKey()` returns null when no action matches, and today the label row dereferences that result directly. With `buttonOf()` in between, a missing control gives an empty caption and a false flag. `shownKey()` finds no key in an empty caption, so the existing assertion against `Qt::Key_unknown` fails under the row's trace. The comment on `barKey()` says that callers use the result unchecked, and it has to change with this.

I place the positive check after the key has been read and before the effect is taken. A caption without a key therefore still fails with the same message as now, and an unusable button fails next with its own text. I do not repeat the positive check on the second window. It comes from the same `open` function, and the loop already requires its effect to equal the starting one.

The negative check goes directly after `openWithout` and before the key press, as an assertion rather than an expectation. If the button turns out to be usable there, comparing the effects says nothing about the rule, so there is no point in going on. The book labels row has an empty `openWithout`, so it skips this part as it does today.

The other half of the need is `shownKey()` itself. Every row depends on it, yet the rows exercise it only with the captions that their windows happen to carry. Its branches are easy to break unnoticed: "F10" must not be read as F1, a single "F" is a letter and not a function key, and "Crtl" is accepted as a spelling of Ctrl. A wrong reading would appear as a failure of some window and send the reader to the wrong place.

A plain `TEST` is enough here, since reading a caption needs neither the database nor a window. For example, "Yazdır [ CTRL + P ]" gives `Qt::Key_P` with `Qt::ControlModifier`, and "[F10] Kaydet" gives `Qt::Key_F10` with no modifier. The function already returns these values. The new cases hold it to them, so they need no change in how captions are read.

A second test covers captions that show no key. "[p] Yazdır" has a small letter, "[F13] Yazdır" lies past the last function key accepted, "F6 Sepete Ekle" has no brackets, and "[Shift+F6] Sepet" uses a modifier that the pattern does not take. Each of them must give `Qt::Key_unknown`, because that value is what stops a row before it presses something meaningless. The comparisons between clicking and pressing remain as strict as they are, and the new assertions only add conditions in front of them.

@@ -62,6 +62,74 @@
     return s;
 }
 
+// A row's button as it stands in an open window: its caption, whether the librarian could press it
+// now, and the press itself. A button that was not found has no caption and is not usable.
+struct ShownButton {
+    QString caption;
+    bool usable = false;
+    std::function<void()> click;
+};
+
+// A toolbar's button. The window may disable or hide the action, the whole toolbar or a frame
+// around it, so all of these are asked. The action's own widget is not: a narrow toolbar moves it
+// into the extension menu, where it can still be pressed.
+ShownButton buttonOf(const QWidget* window, const QToolBar* bar, QAction* action)
+{
+    if (!action) return {};
+    const bool usable = action->isVisible() && action->isEnabled() && bar->isEnabled() && bar->isVisibleTo(window);
+    return {action->text(), usable, [action] { action->trigger(); }};
+}
+
+// A push button. On a tab page that is not the current one it counts as hidden.
+ShownButton buttonOf(const QWidget* window, QPushButton* button)
+{
+    if (!button) return {};
+    return {button->text(), button->isEnabled() && button->isVisibleTo(window), [button] { button->click(); }};
+}
+
+// The rows below trust shownKey(), so its reading of a caption is pinned down by itself.
+TEST(ShownKeyCaptionTest, ReadsTheKeyInBrackets)
+{
+    struct Case {
+        QString caption;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        {QStringLiteral("[F6] Sepete Ekle/Çıkar"), Qt::Key_F6, Qt::NoModifier},
+        {QStringLiteral("Tümünü Kaldır[F12]"), Qt::Key_F12, Qt::NoModifier},
+        {QStringLiteral("[F1] Yardım"), Qt::Key_F1, Qt::NoModifier},
+        {QStringLiteral("[F10] Kaydet"), Qt::Key_F10, Qt::NoModifier}, // not F1
+        {QStringLiteral("Kapat [ESC]"), Qt::Key_Escape, Qt::NoModifier},
+        {QStringLiteral("[F] Filtre"), Qt::Key_F, Qt::NoModifier}, // the letter, no function key
+        {QStringLiteral("[7] Raf"), Qt::Key_7, Qt::NoModifier},
+        {QStringLiteral("Yazdır [Ctrl+P]"), Qt::Key_P, Qt::ControlModifier},
+        {QStringLiteral("Yazdır [Crtl+P]"), Qt::Key_P, Qt::ControlModifier},
+        {QStringLiteral("Yazdır [ CTRL + P ]"), Qt::Key_P, Qt::ControlModifier},
+        {QStringLiteral("Yenile [Ctrl+F5]"), Qt::Key_F5, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        const auto key = shownKey(c.caption);
+        EXPECT_EQ(key.first, c.key) << c.caption.toStdString();
+        EXPECT_TRUE(key.second == c.mods) << c.caption.toStdString();
+    }
+}
+
+TEST(ShownKeyCaptionTest, FindsNoKeyWhereTheCaptionShowsNone)
+{
+    const QString captions[] = {
+        QString(),
+        QStringLiteral("Yazdır"),
+        QStringLiteral("F6 Sepete Ekle"),   // no brackets
+        QStringLiteral("[p] Yazdır"),       // a small letter
+        QStringLiteral("[F13] Yazdır"),     // past the last function key
+        QStringLiteral("[Ctrl+] Yazdır"),   // a modifier alone
+        QStringLiteral("[Shift+F6] Sepet"), // a modifier that no caption uses
+    };
+    for (const QString& caption : captions)
+        EXPECT_EQ(shownKey(caption).first, Qt::Key_unknown) << caption.toStdString();
+}
+
 // Windows whose shown keys were mended, each with the button the key belongs to.
 class ShownKeysTest : public LibraryTest {
 protected:
@@ -105,8 +173,8 @@
         QWidget* to = QApplication::focusWidget();
         QTest::keyClick(to && to->window() == window ? to : window, key.first, key.second);
     }
-    // Finds a toolbar action by its data or its object name. It returns null when neither fits,
-    // and the callers use the result unchecked.
+    // Finds a toolbar action by its data or its object name. It returns null when neither fits;
+    // buttonOf() makes of that a button without a caption, and the row fails for want of a key.
     static QAction* barKey(QToolBar* bar, const QString& key)
     {
         for (QAction* a : bar->actions())
@@ -133,8 +201,9 @@
         // Brings the window up in the same state each time it is called, because the loop compares
         // a click in one window with a key press in the next.
         std::function<QWidget*()> open;
-        std::function<QString(QWidget*)> caption;
-        std::function<void(QWidget*)> click;
+        // Finds the button in a window just opened. Its state is read at that moment, and its
+        // click must run before the window is opened afresh.
+        std::function<ShownButton(QWidget*)> button;
         std::function<QString()> effect;
         int boxes = 0;                         // message boxes a press of the button shows
         std::function<QWidget*()> openWithout; // null: the button is always there
@@ -172,8 +241,10 @@
     const Row rows[] = {
         {"member lists: the basket key",
          [&] { return memberList(0); },
-         [](QWidget* w) { return static_cast<frmUyeliste*>(w)->tbSepet->text(); },
-         [](QWidget* w) { static_cast<frmUyeliste*>(w)->tbSepet->trigger(); },
+         [](QWidget* w) {
+             auto* lists = static_cast<frmUyeliste*>(w);
+             return buttonOf(w, lists->toolform, lists->tbSepet);
+         },
          [this] { return scalar(QStringLiteral("SELECT isaretli FROM uye")).toString(); },
          0,
          [&] { return memberList(2); }}, // the top readers have no basket
@@ -183,22 +254,25 @@
              windowServices().open(WindowRequest(QStringLiteral("frmBarkodYap"), WindowMode::Beside));
              return static_cast<QWidget*>(&shown(form<frmBarkodYap>()));
          },
-         [](QWidget* w) { return barKey(static_cast<frmBarkodYap*>(w)->bar, QStringLiteral("barkod"))->text(); },
-         [](QWidget* w) { barKey(static_cast<frmBarkodYap*>(w)->bar, QStringLiteral("barkod"))->trigger(); },
+         [](QWidget* w) {
+             QToolBar* bar = static_cast<frmBarkodYap*>(w)->bar;
+             return buttonOf(w, bar, barKey(bar, QStringLiteral("barkod")));
+         },
          [this] { return reportsAndMessages(); },
          1,
          {}},
         {"statistics: unticking the types of the yearly tab",
          [&] { return statistics(3); },
-         [](QWidget* w) { return w->findChild<QPushButton*>(QStringLiteral("kaldir1"))->text(); },
-         [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("kaldir1"))->click(); },
+         [](QWidget* w) { return buttonOf(w, w->findChild<QPushButton*>(QStringLiteral("kaldir1"))); },
          [] { return ticks(form<frmIstatistik>().lstKitapTur[1]); },
          0,
          [&] { return statistics(1); }}, // a count tab shows no type list
         {"accounts: ticking every permission",
          [&] { return accounts(true); },
-         [](QWidget* w) { return static_cast<frmUser*>(w)->toolTumu->text(); },
-         [](QWidget* w) { static_cast<frmUser*>(w)->toolTumu->trigger(); },
+         [](QWidget* w) {
+             auto* users = static_cast<frmUser*>(w);
+             return buttonOf(w, users->toolIsaret, users->toolTumu);
+         },
          [] { return ticks(form<frmUser>().lstYetki); },
          0,
          [&] { return accounts(false); }}, // browsing: the list and its keys are disabled
@@ -206,14 +280,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QWidget* w = row.open();
-        const QString caption = row.caption(w);
+        const ShownButton button = row.button(w);
+        const QString caption = button.caption;
         const auto key = shownKey(caption);
         ASSERT_NE(key.first, Qt::Key_unknown) << caption.toStdString();
+        // A click from code also reaches a button that is hidden, so the row must show that the
+        // librarian could have pressed it.
+        ASSERT_TRUE(button.usable) << "the button is there to press: " << caption.toStdString();
         // Taken after the opening and before the click. For the basket row this is "0", and the
         // click must turn it into something else.
         const QString before = row.effect();
         for (int i = 0; i < row.boxes; ++i) dialogs.expectMessage(MsgResult::Ok);
-        row.click(w);
+        button.click();
         const QString clicked = row.effect();
         // Without this, a button that does nothing would match a key that does nothing, and the
         // row would pass for no reason.
@@ -233,6 +311,9 @@
             clearRecordedReports();
             dialogs.clear();
             w = row.openWithout();
+            // With a usable button here, an unchanged effect would have another cause, such as an
+            // empty list, and would say nothing about the key.
+            ASSERT_FALSE(row.button(w).usable) << "the button is not there to press: " << caption.toStdString();
             // Measured anew, since this window may start from another state than the one with the
             // button; only a change caused by the key counts.
             const QString without = row.effect();
